The long-section test of the preset browser looks at the two ends of the list: it opens at the first preset and then loads the last one. Nothing checks a jump back up from the end to a preset far from both ends, whose place the list must find among thousands of rows. Please cover that case at both scales. The preset's row must come whole into the viewport, the rows there must draw, textures must stay within the GPU's limit, and the row must carry the current preset's tint. The existing checks on the last row should keep their strength.

The test works with one section of 5,000 presets and ends at the last of them. It captures the window there, checks that the rows draw and that the largest texture is within the limit, and then samples one pixel to see that the last row has the accent tint. After that it stops, so the list scrolls in one direction only, and it comes to rest against its end.

The end is a forgiving place to arrive at. A scroll that goes too far is probably stopped by the viewport, which keeps its content inside the view, so a wrong position can still look right there. A preset in the middle has no such stop. Its row has to be found from the heights counted for thousands of rows above it, most of which probably have never been laid out, and an error in that sum puts the row outside the viewport. Coming from the end also makes the list scroll upwards, which the present steps do not do.

The tint check cannot serve for a second row as it stands. It takes its height from the viewport: `bottom` is the viewport's bottom edge, and the sample lies 4 pixels above it. Its comment says why this works, namely that the last row ends exactly there. A row reached by scrolling up probably comes to rest near the top instead, so the same sample would hit some other row. I therefore want the sample to depend on the row and not on the viewport.

I put this into a fixture method, `expectCurrentRow`, which takes the list index. It looks through the rows the headers hold, requires that one of them has that index, brings its bounds into the view's coordinates and requires that its top and bottom lie within the viewport. Only then does it read the pixel, 4 pixels above the row's own bottom and still at x = 200. These conditions have to be `ASSERT`s, because `Pixels::at` does not check its coordinates and a row far outside the window would make it read beyond the capture. Looking the row up by index at each call also matters, since a section reuses its row components as it scrolls and a reference from before the scroll may show another preset.

Two inputs show the difference. For the last preset, suppose the viewport ends at y = 276. The present lines sample y = 272 at scale 1 and y = 544 at scale 2, and the new method samples the same pixels, because the row ends where the viewport does. For the middle preset, suppose its row spans y = 40 to y = 58. The present formula would still read y = 272, which is not in that row, while the new method reads y = 54 at scale 1 and y = 108 at scale 2.

I considered copying the sampling lines and changing only the height for the middle row. That would leave two versions of the same tolerance and the same darkness check, and the copy would still need the row lookup. With one method, both rows get the same `EXPECT_NEAR` on the green byte with its tolerance of 40 and the same `isDark` check. The last row gains the requirement that it lies within the viewport, so its check becomes no weaker.

For the position I ask only that the whole row is inside the viewport, not that its top meets the viewport's top. The view's contract is to scroll the least that shows the row, which suggests the top edge when coming from below. What a user needs, however, is to see the row, and an exact edge would tie the test to a detail that this case is not about.

The new step follows the pattern of the last-preset step: `loadPreset` with the same frame and values arguments, a pump of 30 ms so that the scroll and the rows settle, one step and then a captured step. It runs `expectRowsDrawn` and the texture comparison again, because the middle of the list needs freshly prepared rows of its own. The index is `kPresets / 2`, which is 2500 and so far from both ends. The comment at the top of the file describes what the test covers, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The preset browser with one section of 5,000 presets, composited through OpenGL: the visible
 // rows draw over the panel (none of it black), no texture is larger than the GPU's largest, and
-// loading the last preset scrolls to the end of the list, which draws too.
+// loading the last preset scrolls to the end of the list, which draws too. Loading one in the
+// middle from there scrolls back up to its row.
 #include "../toolkit/ButtonPictureSupport.h"
 #include "../toolkit/MessagePump.h"
 #include "PresetBrowserTestSupport.h"
@@ -95,6 +96,29 @@
             }
         EXPECT_GE (shown, 10) << "a viewport full of rows";
     }
+
+    // The preset's row lies whole in the viewport and is tinted as the current one.
+    void expectCurrentRow (const qmrtest::Pixels& p, TKVPresetView& view, int listIndex, uint32_t tint, int scale)
+    {
+        // Looked up each time, since rows are made and reused as the list moves.
+        const TKVPresetElement* row = nullptr;
+        for (const auto& header : view.getList()->getHeaders())
+            for (const auto& r : header->getRows())
+                if (r->getListIndex() == listIndex)
+                    row = r.get();
+        ASSERT_NE (row, nullptr) << "preset " << listIndex << " has a row";
+        const auto area = view.getLocalArea (row, row->getLocalBounds());
+        const auto viewport = view.getViewport().getBoundsInParent();
+        // Asserted, because a pixel outside the capture must not be read.
+        ASSERT_GE (area.getY(), viewport.getY()) << "preset " << listIndex;
+        ASSERT_LE (area.getBottom(), viewport.getBottom()) << "preset " << listIndex;
+        // At x = 200 the sample is well right of the columns searched for ink.
+        const uint32_t at = p.at (200 * scale, (area.getBottom() - 4) * scale);
+        // Shifting by 8 and masking takes the green byte: 0xFFDDEEFF would give 0xEE, 238. The
+        // tolerance of 40 leaves room for blending with the panel.
+        EXPECT_NEAR (int (qmrtest::Pixels::g (at)), int ((tint >> 8) & 0xFF), 40) << std::hex << at;
+        EXPECT_FALSE (isDark (at));
+    }
 };
 } // namespace
 
@@ -148,14 +172,18 @@
 
     // The last row is tinted as the current one.
     const uint32_t tint = picture.theme.lookAndFeel->palette.find (TKVColorPalette::accentTintColourId).first;
-    // The last row ends at the viewport's bottom, so 4 pixels above it is inside that row. At x =
-    // 200 the sample is well right of the columns searched for ink.
-    const auto bottom = view.getViewport().getBoundsInParent().getBottom();
-    const uint32_t at = p.at (200 * scale, (bottom - 4) * scale);
-    // Shifting by 8 and masking takes the green byte: 0xFFDDEEFF would give 0xEE, 238. The
-    // tolerance of 40 leaves room for blending with the panel.
-    EXPECT_NEAR (int (qmrtest::Pixels::g (at)), int ((tint >> 8) & 0xFF), 40) << std::hex << at;
-    EXPECT_FALSE (isDark (at));
+    expectCurrentRow (p, view, int (last), tint, scale);
+
+    // Back up to a preset far from both ends, where the list's edges cannot correct the scroll.
+    const unsigned middle = unsigned (kPresets / 2);
+    s.controller->loadPreset (middle, 1, true);
+    messagepump::pump (30);
+    picture.window.step();
+    p = picture.window.stepAndCapture();
+    expectRowsDrawn (p, view, scale);
+    sizes = textureSizes (picture.window);
+    EXPECT_LE (sizes.largestTexture, sizes.limit);
+    expectCurrentRow (p, view, int (middle), tint, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, LongSection, testing::Values (1, 2),
